The self-test's own tests leave several documented promises loosely held. A switch that adds another group's checks, a live-sample text built from the first reading instead of the second, a tweak count that stops at sixty active ones rather than sixty asked, or a training check that erases another test's records would probably all pass today. Extend the cases so that these mistakes fail. Also cover the report text by itself, a live-sample wait or first reading that fails, and a training check that passes again after clearing leftovers. Existing checks stay, and the program does not change.

I start from what the self-test declares about itself and ask which wrong implementations the present cases would let through. The declarations say that each group of checks runs when its switch is among the arguments, that the live sample is one sample, a wait and a second sample, and that the training records are always removed. Several of these promises are exercised only with inputs that make a right and a wrong implementation look alike.

The groups are the clearest example. The present assertions compare `Checks` with `kAll` when the four switches are given together, in two different orders, and with `Core()` when only misspelled switches are given. Both comparisons hold even if `--fps` adds what `--doctor` should add and the reverse. A user who runs one group alone is exactly the person who would notice, and no assertion at this place passes one correct switch alone.

I therefore call `Checks` with each switch alone. The result must follow the order of `kAll` without a repeated name, and it must keep the whole core list. I collect what each switch adds in a `std::multiset` and compare it with the names in `kAll` that are not core names. With a plain set, a check added by two switches would go unnoticed, while the multiset counts it twice and the comparison fails.

I do not want to write out which check belongs to which switch where I would be guessing. Two memberships are clear from the names: the problem detector belongs to `--doctor`, and the apply-and-revert check, which carries the tweak id `sys_menu_delay`, belongs to `--write`. I pin those two, and for the remaining names I ask only that exactly one switch adds each of them. So an exchange between `--fps` and `--games` would still pass, and I accept that rather than assert a mapping I have not confirmed.

A repeated switch deserves one assertion in the same loop. The declared rule is that the switch is among the arguments, so giving it twice should mean the same as giving it once. An implementation that walks the arguments and appends a group for each match would list the group twice, and comparing the two results catches that.

The report text has its own function, `ReportText`, but the present lines reach the format through `Finish` and one file of two lines. I add direct expectations: no lines give an empty text, one line gives that line and CR LF, and an empty line in the middle still gets its own CR LF. For `uno`, an empty line and `dos`, the result must be `uno\r\n\r\ndos\r\n`. Code that only joins lines with a separator loses the last ending, and code that skips empty lines loses the middle one.

I also write a second, shorter report over the first and compare the bytes with `ReportText` of the same lines. This ties the two functions together, so the file cannot drift from the text that the direct expectations describe. I leave out a report file with no lines at all, because `ReadBytes` gives an empty string for an unreadable file as well, and the assertion would prove little.

The count of active tweaks has a subtler gap. The present case with `many` answers yes to every question, expects `60/60` and sees sixty calls. An implementation that stops after sixty active tweaks gives the same result, because with only positive answers the number asked and the number found are equal. If the answers alternate from yes over the 75 tweaks, the correct result is `30/60` with sixty calls, while the wrong implementation asks all 75 and reports `38/60`.

Next to that I put the two ends of the range. Sixty tweaks that are all inactive give `0/60` after sixty calls, so the limit itself is included. An empty list gives `0/60` with no call, which keeps the fixed sixty in the text independent of the list's length. The expected sentence is the one that the neighbouring assertion already uses, with only the first figure changed.

For the live sample, the present successful case uses a sampler that always returns the same `s` and a wait that does nothing. Nothing there can tell whether the text comes from the first or the second reading, or whether the wait runs at all. That matters because load figures are normally measured over an interval, so the first reading is probably only a starting point for the second.

The new case gives different readings. The first has a processor load of 99, one thread and 800 MHz; the second has 12.5, two threads and 4200 MHz. The correct text starts with `CPU 12,5 % · 2 hilos · 4200 MHz`, whereas code that uses the first reading starts with `CPU 99 % · 1 hilos · 800 MHz`. I also record the calls as steps and expect sample, wait, sample and close in that order. `ScopedCulture` pins `es-ES`, so I can write the decimal comma literally, and its destructor restores the culture.

Closing the query has two more failing paths: the wait can throw, and the very first sample can throw. The declaration says that `dispose` runs whatever happened, so both must close the query exactly once and let the exception through. After a failed wait I expect one sample, and after a failed first sample I expect no wait. The `disposed` counter continues from the 2 that the successful run leaves, so it reaches 3 and then 4.

The training check is the one piece here that writes stored records. The leftover case ends by confirming that `Best` gives nothing, and I follow it with a second run that must succeed, since that is what the cleaning is for. A separate case stores 310 and then 290 under another key, runs `TrainingMarks` and requires that entry to be unchanged. I compare the entry through `dump()`, which avoids comparing two optional JSON values directly, and I check the history as well. An implementation that empties the whole results object would pass the present assertions and fail this one.

The other key lives in the fixture, and `TearDown` must forget it as well, because records outlive a test and a failing assertion would otherwise leave it behind. I give it a name that begins with the self-test's own key, so removal by prefix would also show. The only new include is `<set>`. These expectations rest on the declared behaviour and on texts that the tests already expect, so they should pass with the program as it stands, and I still have to run them to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,6 +73,32 @@
     EXPECT_EQ(Names(Checks({"--selftest", "r.txt", "--write", "--games", "--fps", "--doctor"})), kAll);
     // The flags count wherever they stand, and --selftest is not needed for them.
     EXPECT_EQ(Names(Checks({"--doctor", "r.txt", "--fps", "--games", "--write"})), kAll);
+    // Each switch alone gives the core checks and its own, in the table's order and none twice.
+    const std::vector<std::string> core = Core();
+    const std::set<std::string> always(core.begin(), core.end());
+    std::multiset<std::string> added;
+    for (const std::string& flag : Args{"--doctor", "--fps", "--games", "--write"}) {
+        const std::vector<std::string> names = Names(Checks({flag}));
+        const std::set<std::string> present(names.begin(), names.end());
+        std::vector<std::string> ordered;
+        for (const std::string& name : kAll)
+            if (present.contains(name)) ordered.push_back(name);
+        EXPECT_EQ(names, ordered) << flag;
+        std::vector<std::string> kept, own;
+        for (const std::string& name : names) (always.contains(name) ? kept : own).push_back(name);
+        EXPECT_EQ(kept, core) << flag;
+        ASSERT_FALSE(own.empty()) << flag;
+        if (flag == "--doctor") EXPECT_EQ(own.front(), "detector de problemas");
+        if (flag == "--write") EXPECT_EQ(own.back(), "aplicar y revertir (sys_menu_delay)");
+        added.insert(own.begin(), own.end());
+        // A switch given twice counts once.
+        EXPECT_EQ(Names(Checks({flag, "r.txt", flag})), names) << flag;
+    }
+    // A multiset, so a check added by two switches would show as well as a missing one.
+    std::multiset<std::string> groups;
+    for (const std::string& name : kAll)
+        if (!always.contains(name)) groups.insert(name);
+    EXPECT_EQ(added, groups);
     // Other spellings are not the groups.
     EXPECT_EQ(Names(Checks({"--selftest", "r.txt", "--FPS", "-fps", "--Doctor", "--games=1", "write"})), Core());
 }
@@ -115,6 +142,14 @@
     // name.
     EXPECT_EQ(Finish(Paths::ToUtf8(file), {"[ok] versión: 18.4.1 (JIT) (0 ms)", "[ok] b: c (1 ms)"}), 0);
     EXPECT_EQ(test::ReadBytes(file), "[ok] versión: 18.4.1 (JIT) (0 ms)\r\n[ok] b: c (1 ms)\r\n");
+    // The text by itself: every line has its ending, the last and an empty one included.
+    EXPECT_EQ(ReportText({}), "");
+    EXPECT_EQ(ReportText({"[ok] a: b (0 ms)"}), "[ok] a: b (0 ms)\r\n");
+    EXPECT_EQ(ReportText({"uno", "", "dos"}), "uno\r\n\r\ndos\r\n");
+    // A second, shorter report takes the first one's place and is that same text.
+    const std::vector<std::string> shorter{"[!!] ñ: Exception: raro"};
+    EXPECT_EQ(Finish(Paths::ToUtf8(file), shorter), 0);
+    EXPECT_EQ(test::ReadBytes(file), ReportText(shorter));
 }
 
 TEST(SelfTestShape, AnUnwritableReportGivesOneAndALogLine) {
@@ -191,6 +226,21 @@
     EXPECT_EQ(ChecksText(many, [&asked](const OperationList&) { return ++asked > 0; }),
               "60/60 de los primeros ajustes detectados como activos");
     EXPECT_EQ(asked, 60);
+    // The limit is on the tweaks asked about, not on the active ones: with every second answer a
+    // no, the count stays at half instead of going on past the sixtieth.
+    asked = 0;
+    EXPECT_EQ(ChecksText(many, [&asked](const OperationList&) { return ++asked % 2 == 1; }),
+              "30/60 de los primeros ajustes detectados como activos");
+    EXPECT_EQ(asked, 60);
+    // Exactly sixty, none of them active, and no tweaks at all.
+    const auto inactive = [&asked](const OperationList&) { return ++asked < 0; };
+    asked = 0;
+    EXPECT_EQ(ChecksText(std::vector<Tweak>(60, Make("x", "s")), inactive),
+              "0/60 de los primeros ajustes detectados como activos");
+    EXPECT_EQ(asked, 60);
+    asked = 0;
+    EXPECT_EQ(ChecksText({}, inactive), "0/60 de los primeros ajustes detectados como activos");
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(SelfTestTexts, TimerFiguresInTheUsersCulture) {
@@ -231,8 +281,49 @@
     // machine's.
     EXPECT_EQ(LiveSampleText([s] { return s; }, [&disposed] { ++disposed; }, [] {}),
               "CPU " + Number(12.5) + " % · 4 hilos · 3600 MHz · GPU  % · RAM 41 %");
-    // One more for the successful run.
+    // One more for the successful run, whose two samples were equal and whose wait did nothing.
     EXPECT_EQ(disposed, 2);
+
+    // A wait that fails closes the query too, and no second sample is taken.
+    samples = 0;
+    EXPECT_THROW(LiveSampleText(
+                     [&samples] {
+                         ++samples;
+                         return LiveSample{};
+                     },
+                     [&disposed] { ++disposed; }, [] { throw TimeoutException("espera cortada"); }),
+                 TimeoutException);
+    EXPECT_EQ(samples, 1);
+    EXPECT_EQ(disposed, 3);
+    // So does a first sample that fails, and then there is no wait.
+    int waits = 0;
+    EXPECT_THROW(LiveSampleText([]() -> LiveSample { throw InvalidOperationException("contador perdido"); },
+                                [&disposed] { ++disposed; }, [&waits] { ++waits; }),
+                 InvalidOperationException);
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(disposed, 4);
+}
+
+TEST(SelfTestTexts, TheLiveSampleTextIsTheSecondSampleTakenAfterTheWait) {
+    const ScopedCulture culture("es-ES");
+    std::vector<std::string> steps;
+    auto sample = [&steps] {
+        const bool first = steps.empty();
+        steps.push_back("muestra");
+        // No figure of the first sample is in the second, so a mix of the two would show.
+        LiveSample s;
+        s.Cpu = first ? 99 : 12.5;
+        s.PerThread.assign(first ? 1 : 2, 50.0);
+        s.Ram = first ? 98 : 52;
+        s.CpuMhz = first ? 800 : 4200;
+        s.Gpu = first ? 97 : 37;
+        return s;
+    };
+    EXPECT_EQ(LiveSampleText(
+                  sample, [&steps] { steps.push_back("cierre"); }, [&steps] { steps.push_back("espera"); }),
+              "CPU 12,5 % · 2 hilos · 4200 MHz · GPU 37 % · RAM 52 %");
+    const std::vector<std::string> expected{"muestra", "espera", "muestra", "cierre"};
+    EXPECT_EQ(steps, expected);
 }
 
 TEST(SelfTestTexts, DoctorItemsAndTheFirstSixDrivers) {
@@ -252,7 +343,13 @@
 class SelfTestTraining : public ::testing::Test {
 protected:
     // Records outlive a test, so they are removed even when it fails.
-    void TearDown() override { (void)PlayerTests::Forget(kTrainingTest); }
+    void TearDown() override {
+        (void)PlayerTests::Forget(kTrainingTest);
+        (void)PlayerTests::Forget(kOtherTest);
+    }
+
+    // Another test's key; it begins like the self-test's own, so a removal by prefix would show.
+    static constexpr std::string_view kOtherTest = "_autoprueba_otra";
 };
 
 TEST_F(SelfTestTraining, ACleanStatePassesAndLeavesNoRecords) {
@@ -272,6 +369,27 @@
     EXPECT_EQ(lines[0], "[!!] marcas de entrenamiento: InvalidOperationException: historial 4, mejora False");
     // The failing check cleans up as well.
     EXPECT_EQ(PlayerTests::Best(kTrainingTest), std::nullopt);
+    // So the next run finds nothing left over and passes.
+    const std::vector<std::string> again = RunChecks({{"marcas de entrenamiento", TrainingMarks}});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(
+        again[0].rfind("[ok] marcas de entrenamiento: guardar, mejor marca e historial correctos (", 0) == 0)
+        << again[0];
+}
+
+TEST_F(SelfTestTraining, AnotherTestsRecordsStayAsTheyWere) {
+    (void)PlayerTests::Forget(kTrainingTest);
+    (void)PlayerTests::Forget(kOtherTest);
+    ASSERT_FALSE(PlayerTests::Record(kOtherTest, 310, true, "otra"));
+    ASSERT_TRUE(PlayerTests::Record(kOtherTest, 290, true, "otra"));
+    const auto before = PlayerTests::Best(kOtherTest);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(TrainingMarks(), "guardar, mejor marca e historial correctos");
+    const auto now = PlayerTests::Best(kOtherTest);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->dump(), before->dump());
+    const std::vector<double> history{310, 290};
+    EXPECT_EQ(PlayerTests::History(kOtherTest), history);
 }
 
 }  // namespace
